Integer and date-time fields trust whatever the file and the caller hand them. A stored number beyond 32 bits reads as its low bits, and a date-time column holding the text '2026-03-06' reads as a moment in 1899. Passing a value of the wrong type for binding throws, although binding otherwise reports result codes.

A stored value that an integer or date-time field cannot hold, fractions included, should read as 0 or the null date, in single reads and scans alike. A wrongly typed value should be refused with SQLITE_MISMATCH. Invented numbers look like real data, so nobody notices them.

Two boundaries are too trusting here, and both concern a value that does not match the field's type. On the way out, `column_value` and the `ScanView` accessors ask SQLite for a number and take whatever comes back. On the way in, `bind_value` relies on the caller having passed the right `Value` alternative, and its own comment admits that `std::get` throws otherwise.

The reading side is the more harmful one, because it fails silently. `sqlite3_column_int` returns the low 32 bits of a wider integer, and both `sqlite3_column_int` and `sqlite3_column_int64` convert a value of another storage class without any sign that they did so. SQLite columns are not strict by default: INTEGER affinity turns the text '12' into the integer 12 when it is stored, but it keeps 'abc', '2026-03-06', 3.5 and any blob as they are. The engine itself binds an `int32_t` or a date-time's seconds, so such values probably come only from another program that writes the file, or from a file that was repaired by hand.

Take an Integer field whose column holds 4294967301. That is 2^32 + 5, so `column_value` and `ScanView::integer` both give 5 today, which is a perfectly ordinary number and entirely wrong. With the new code the value lies above the `int32_t` maximum, so both give 0. A stored 5 still gives 5, and so do the limits -2147483648 and 2147483647, because the comparison excludes only what lies strictly outside them.

Now take a DateTime field whose column holds the text '2026-03-06'. `sqlite3_column_int64` reads the leading digits and returns 2026, and `from_seconds` takes that as 2026 seconds after the epoch of 1899-12-30, which is 00:33:46 on that day. With the new code the column's type is SQLITE_TEXT and not SQLITE_INTEGER, so the result is the default `DateTime`, the null date.

I want one rule for what an unusable value becomes, and the code already has it. `ScanView` reads a field of another type as 0 or a default `DateTime`, and `from_seconds` turns seconds outside its calendar range into the null date. Reading an unusable stored value as 0 or the null date extends that rule to the column's contents. I considered clamping a wide integer to the nearest `int32_t` limit, but 2147483647 would be just as invented as 5, and a date-time has no comparable behaviour.

Failing the whole read would be the strict alternative. The accessors return plain values, though, so they have no way to report a failure, and a single odd cell would make the rest of the record unreachable. An empty value in that one field is the milder outcome, and it is recognisable as "nothing usable here".

The check belongs in one place, since `column_value` and `ScanView` must not disagree about the same cell. `stored_integer` looks at `sqlite3_column_type` and gives the 64-bit number only for SQLITE_INTEGER. `column_integer` adds the 32-bit range check, and `column_date_time` passes the number to `from_seconds`, which keeps its own range check. The type has to be asked before any conversion, because SQLite leaves it undefined afterwards; `stored_integer` asks first and converts only a value that already is an integer, so reading the same column twice is safe.

A fraction deserves a deliberate decision. A stored 3.5 in an Integer field reads as 3 today, and it will read as 0. Truncation looks harmless for 3.5, but the same path turns a huge real into a meaningless integer, and an equality test in SQL does not treat 3.5 as 3 either. Keeping the rule at "an integer or nothing" avoids a second range check for reals. A whole number written as 3.0 is not affected, because the column's affinity stores it as the integer 3.

On the binding side I put a `value_fits` check at the top of `bind_value` and return SQLITE_MISMATCH when it fails. The function already returns SQLite result codes, and the code that binds a whole row returns the first code that is not SQLITE_OK, so the refusal travels the same way as any other binding failure. The equal and range look-ups check `value_fits` on their own values before they bind, so they should notice no difference.

Using `std::get_if` inside each case would work too, but it would spell out the pairing of types and alternatives a second time. `value_fits` already states it, and after the check each `std::get` is known to succeed. Because the check comes before anything is bound, the parameter keeps its previous binding and `*bound_text` is not written on refusal. The caller must therefore not step the statement after a failure, which is already true for every other binding error, and I say so in the comment.

The helpers need `<limits>` and `<optional>`, and the comments at the top of the file and in `ScanView::integer` have to state the new rule. Nothing changes in how values are stored, so existing files need no conversion. The extra cost is one type query per number read, which only inspects the current value.

A test should write odd values through a plain SQLite connection: 4294967301, -2147483649, 3.5 and 'abc' into an Integer column, and '2026-03-06' into a DateTime column. It should expect 0 for the first four and the null date for the last, once through `column_value` and once through a `ScanView`. Both `int32_t` limits should come back exactly. For binding, a `std::string` given for an Integer field should return SQLITE_MISMATCH without throwing, and a matching value should still return SQLITE_OK.

@@ -4,12 +4,16 @@
  * decide whether to open their own transaction or work inside one that is already open. The text
  * builders produce SQL from field numbers, the value functions map each FieldType to a column
  * type, a binding and a Value alternative, and ScanView maps field numbers to statement columns.
+ * A stored value that an Integer or DateTime field cannot hold reads as 0 or the null date, and
+ * bind_value refuses a Value of another type with SQLITE_MISMATCH.
  * fault_of and failure turn result codes into common::Fault values and logged failures.
  */
 #include "engine/sqlite_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "common/text.h"
 #include "engine/log.h"
@@ -171,6 +175,34 @@
 
 namespace {
 
+// The integer stored in the column; nothing when the column holds anything else.
+// INTEGER affinity turns the text '12' into an integer when it is stored, but
+// keeps 'abc', 3.5 or a blob as it is. SQLite would still make a number of
+// each when asked for one: 2026 of the text '2026-03-06'. The type is asked
+// first because it is undefined after a conversion.
+std::optional<int64_t> stored_integer(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(stmt, column);
+}
+
+// The value of an Integer field. A stored value that is no integer or lies
+// outside int32_t gives 0; sqlite3_column_int would keep the low 32 bits and
+// read 4294967301 as 5.
+int32_t column_integer(sqlite3_stmt* stmt, int column) {
+    using Limits = std::numeric_limits<int32_t>;
+    const std::optional<int64_t> stored = stored_integer(stmt, column);
+    if (!stored || *stored < Limits::min() || *stored > Limits::max()) return 0;
+    return static_cast<int32_t>(*stored);
+}
+
+// The value of a DateTime field. A stored value that is no integer gives the
+// null date, as from_seconds does for seconds outside its range.
+common::DateTime column_date_time(sqlite3_stmt* stmt, int column) {
+    const std::optional<int64_t> stored = stored_integer(stmt, column);
+    if (!stored) return common::DateTime();
+    return common::DateTime::from_seconds(*stored);
+}
+
 // A text cut to the field's width in GBK bytes; the text itself when it fits.
 // A character takes at most twice as many GBK (GB18030) bytes as UTF-8 bytes,
 // which spares the measuring of short texts.
@@ -188,8 +220,11 @@
 
 int bind_value(sqlite3_stmt* stmt, int index, const FieldDef& field, const Value& value, std::string& storage,
                std::string_view* bound_text) {
-    // value must hold the alternative that value_fits accepts for the type, because std::get
-    // throws otherwise. A DateTime is bound as its seconds.
+    // A value that does not hold the field's alternative is refused before anything is bound: the
+    // parameter keeps its earlier binding and *bound_text is not written, so the caller must not
+    // step the statement. After this check no std::get below can throw.
+    if (!value_fits(field.type, value)) return SQLITE_MISMATCH;
+    // A DateTime is bound as its seconds.
     switch (field.type) {
         case FieldType::Integer:
             return sqlite3_bind_int(stmt, index, std::get<int32_t>(value));
@@ -215,9 +250,9 @@
 Value column_value(sqlite3_stmt* stmt, int column, FieldType type) {
     switch (type) {
         case FieldType::Integer:
-            return int32_t{sqlite3_column_int(stmt, column)};
-        case FieldType::DateTime:
-            return common::DateTime::from_seconds(sqlite3_column_int64(stmt, column));
+            return column_integer(stmt, column);
+        case FieldType::DateTime:
+            return column_date_time(stmt, column);
         case FieldType::Text:
         case FieldType::Memo:
             break;
@@ -250,13 +285,13 @@
 
 int32_t ScanView::integer(int field) const {
     // A field out of range, not served or of another type reads as 0; the same rule gives
-    // date_time a default DateTime and text an empty view.
-    return is(field, FieldType::Integer) ? sqlite3_column_int(stmt_, column(field)) : 0;
+    // date_time a default DateTime and text an empty view. A stored value that the field's type
+    // cannot hold reads the same way here and in date_time, and as column_value reads it.
+    return is(field, FieldType::Integer) ? column_integer(stmt_, column(field)) : 0;
 }
 
 common::DateTime ScanView::date_time(int field) const {
-    return is(field, FieldType::DateTime) ? common::DateTime::from_seconds(sqlite3_column_int64(stmt_, column(field)))
-                                          : common::DateTime();
+    return is(field, FieldType::DateTime) ? column_date_time(stmt_, column(field)) : common::DateTime();
 }
 
 std::string_view ScanView::text(int field) const {
